The stepped-script tests check only a full playtest and one failed tap. SteppedScript also promises status 0 when a script quits and status 1 when an `until` runs out of time, and no short script here checks either. The failed-tap test also leaves the data path and the reachability state as its boot set them, and the playtest comparison puts them back only if it gets to its last lines. Please cover both endings, and have these tests restore that shared state however they finish, so that no run affects a later one.

SteppedScript reports how a script ended through Status(): 0 when it ran to its end or quit, 1 when a wait ran out, 2 when a command could not be carried out, and -1 while it still runs. The short-script test here exercises only the value 2, through a tap on a button that does not exist. No short script pins down quitting early or the 30 s limit of `until`, although the page has to tell these endings apart.

The second weakness is shared state. Booting a game sets the persistent data path, and reachability is static as well. The playtest comparison clears both with two plain calls after its inner block. The failed-tap test ends with runtime.Shutdown() and clears neither, so after it the data path probably still points into a temporary folder that its TempFolder has already removed. More cases in the same process would multiply that.

The two calls in the comparison test have a weakness of their own. A failed ASSERT_ macro returns from the test function at once, so any assertion that fails above those calls skips them. The state then leaks in exactly the situation where the next test's output needs to be trustworthy. A destructor runs on every way out of the scope, so that is where the cleanup belongs. I put it in a small struct, StaticReset, whose destructor makes the same two calls in the same order.

Order of destruction matters. The state should be put back only once the runtime is gone, because services in the runtime may still use the data path while they are torn down. Locals are destroyed in reverse order of declaration, so the guard has to be declared before the runtime. In the comparison test I declare it right after the TempFolder. It then outlives the inner block that holds the runtime, and it still runs before the folder is deleted.

In that test the cleanup therefore moves from just after the inner block to the end of the function. What follows the block there compares strings that are already in memory, so the later moment should make no difference to the comparison. The reset between the headless run and the stepped run is a separate need and stays an explicit call, since a guard for the whole test cannot act halfway through it.

For the short scripts I want one function that boots, steps and reports. The failed-tap test spells out parsing, the runtime, the backend, the fixed step, the boot, the script object, the clock and the capped loop. Copying all of that for two more cases would bury the one line that differs, which is the script text. Play takes the text and the folder and returns a SteppedEnd with the status, the message and the number of frames stepped.

The alternative is a gtest fixture that holds the runtime and the backend as members. I prefer the function, because each call then has a runtime with a clear beginning and end, and the guard is simply its first local. It also leaves the existing TEST names and their suite as they are. The playtest comparison keeps its own setup: it compares a trace with the headless run's, which none of the short scripts need.

Play returns a value, so it cannot use ASSERT_ macros, which need a void function. It uses EXPECT_TRUE for the parse and for the boot, then returns a default SteppedEnd if either failed. That default has status -1, which no caller expects, so a broken setup shows up both at its cause and in the calling test. The early return also passes through the guard, so a failed boot leaves nothing behind either.

The frame cap stays at 60 * 60, which is 3,600 frames or one minute at 1/60 s. It has to exceed the longest limit in these scripts, now the 30 s of `until`, or 1,800 frames, plus the frames before the board first takes input. A script that never finishes still stops at the cap, and Status() is then -1, so the status checks fail instead of the test hanging.

The existing case shows that the move keeps its meaning. The script "until WAITING_INPUT\n\ntap no_such_button\nwait 1\n" gives status 2 and a message starting with "line 3: tap no_such_button: could not press it within 5 s: no shown button". Through Play it is held to the same status and the same prefix, at the same 16 ms page clock and the same fixed step. The only difference is that the data path and reachability are restored afterwards.

For quitting I use "wait 1\nquit\ntap no_such_button\n". The tap is there on purpose: if `quit` were ignored, the script would go on to it and end with status 2, as the existing case does. The expected status is 0. One second is about 60 frames at the fixed step, while the tap alone would be given 5 s, or 300 frames. I therefore also require fewer than 300 frames, which leaves room for rounding in the wait without accepting a run that reached the tap's limit.

For the timeout I use "until WAITING_INPUT\nuntil LOADING\n". Once the board waits for input and nobody touches it, the game should have no reason to load again, so the second line has to run out. That is an inference about the game's states, though a safe one for an untouched first level. The expected status is 1, and the message should begin with "line 2: ", in the form the tap failure already uses.

I check no more of that message, because its remaining wording is not promised anywhere I rely on. The frame count gets a lower bound of 29 * 60, or 1,740 frames, a little under the 1,800 that 30 s amounts to. This catches an `until` that gives up too soon without depending on the exact frame at which the limit is noticed. Taken together, the short scripts pin down one ending for each final status, and each of them cleans up after itself.

@@ -1,7 +1,10 @@
 // A playtest stepped by the page's frame loop writes the headless playtest's trace line for line:
-// the shipped three-level playtest (swipes, taps, ads, hints, waits) run both ways.
+// the shipped three-level playtest (swipes, taps, ads, hints, waits) run both ways. Short scripts
+// then pin down each way a run ends: by quitting, on a command it can't carry out and on an `until`
+// that runs out.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -33,12 +36,51 @@
     return lines;
 }
 
+// Puts back the static state that a boot changes, on a failed assertion too. Declared before the
+// runtime, so that it runs only after the runtime is gone.
+struct StaticReset {
+    ~StaticReset() {
+        Engine::Storage::ClearPersistentDataPath();
+        Engine::Network::Reachability::Reset();
+    }
+};
+
+// How a stepped script ended, and after how many frames.
+struct SteppedEnd {
+    int status = -1;
+    std::string message;
+    int frames = 0;
+};
+
+// Boots the game in `folder` and steps the script `text` to its end. A script that doesn't parse
+// or a boot that fails is reported here and leaves the status at -1.
+SteppedEnd Play(const std::string& text, const std::filesystem::path& folder) {
+    StaticReset reset;
+    const ParsedScript parsed = ParseScript(text);
+    EXPECT_TRUE(parsed.error.empty()) << parsed.error;
+    Engine::Runtime runtime;
+    Engine::WebBackend backend(runtime);
+    backend.SetFixedStep(1.0 / 60.0);
+    const bool booted = BootGame(runtime, {ShippedContentDir(), folder, false, true}).Ok();
+    EXPECT_TRUE(booted);
+    if (!booted || !parsed.error.empty()) return {};
+    SteppedScript run(runtime, backend.Scheduled(), 1.0 / 60.0, parsed.commands, nullptr);
+    double clock = 0;
+    // Caps the loop at 3,600 frames, a minute at 1/60 s and well past the 30 s, or 1,800 frames, an
+    // `until` is given.
+    int frames = 0;
+    while (run.BeforeFrame() && frames < 60 * 60) backend.Frame(clock += 16.0), ++frames;
+    runtime.Shutdown();
+    return {run.Status(), run.Message(), frames};
+}
+
 // The headless run writes its trace to a file and the stepped run writes to a string; both are
 // then split into lines, with each run's folder masked, and compared.
 TEST(SteppedScript, WritesTheHeadlessPlaytestsTraceLineForLine) {
     Engine::Log::SetEcho(false);
     const std::string script = std::string(SUSHI_TEST_FIXTURES) + "/playtests/three_levels_with_ads.script";
     TempFolder temp{"stepped"};
+    StaticReset reset;
 
     GameOptions o;
     o.headless = true;
@@ -78,8 +120,6 @@
         EXPECT_EQ(run.Status(), 0) << run.Message();
         runtime.Shutdown();
     }
-    Engine::Storage::ClearPersistentDataPath();
-    Engine::Network::Reachability::Reset();
     std::vector<std::string> a = Lines(headless, o.dataDir), b = Lines(stepped.str(), (temp.Path() / "stepped").string());
     // The headless run's first line names its folder; the page writes its own the same way.
     ASSERT_FALSE(a.empty());
@@ -96,26 +136,33 @@
 
 TEST(SteppedScript, AWaitThatRunsOutStopsTheScriptNamingItsLine) {
     Engine::Log::SetEcho(false);
-    // Declared before the runtime, so the folder is removed only after the runtime is gone.
     TempFolder temp{"stepped"};
-    ParsedScript parsed = ParseScript("until WAITING_INPUT\n\ntap no_such_button\nwait 1\n");
-    ASSERT_TRUE(parsed.error.empty()) << parsed.error;
-    Engine::Runtime runtime;
-    Engine::WebBackend backend(runtime);
-    backend.SetFixedStep(1.0 / 60.0);
-    ASSERT_TRUE(BootGame(runtime, {ShippedContentDir(), temp.Path(), false, true}).Ok());
-    SteppedScript run(runtime, backend.Scheduled(), 1.0 / 60.0, parsed.commands, nullptr);
-    double clock = 0;
-    // Caps the loop at 3,600 frames, a minute at 1/60 s and well past the 5 s, or 300 frames, the
-    // tap is given.
-    int frames = 0;
-    while (run.BeforeFrame() && frames < 60 * 60) backend.Frame(clock += 16.0), ++frames;
-    EXPECT_EQ(run.Status(), 2);
+    const SteppedEnd end = Play("until WAITING_INPUT\n\ntap no_such_button\nwait 1\n", temp.Path());
+    EXPECT_EQ(end.status, 2);
     // rfind from position 0 can match only at the start, so this tests a prefix and leaves the
     // rest of the message free.
-    EXPECT_EQ(run.Message().rfind("line 3: tap no_such_button: could not press it within 5 s: no shown button", 0), 0u)
-        << run.Message();
-    runtime.Shutdown();
+    EXPECT_EQ(end.message.rfind("line 3: tap no_such_button: could not press it within 5 s: no shown button", 0), 0u)
+        << end.message;
+}
+
+TEST(SteppedScript, QuitEndsTheScriptBeforeItsNextLine) {
+    Engine::Log::SetEcho(false);
+    TempFolder temp{"stepped"};
+    // The tap fails any script that reaches it, after 5 s or 300 frames.
+    const SteppedEnd end = Play("wait 1\nquit\ntap no_such_button\n", temp.Path());
+    EXPECT_EQ(end.status, 0) << end.message;
+    EXPECT_LT(end.frames, 300);
+}
+
+TEST(SteppedScript, AnUntilThatRunsOutHasAStatusOfItsOwn) {
+    Engine::Log::SetEcho(false);
+    TempFolder temp{"stepped"};
+    // A board nobody touches doesn't load again, so the second line waits its whole 30 s.
+    const SteppedEnd end = Play("until WAITING_INPUT\nuntil LOADING\n", temp.Path());
+    EXPECT_EQ(end.status, 1);
+    EXPECT_EQ(end.message.rfind("line 2: ", 0), 0u) << end.message;
+    // A second short of the limit, so the exact frame that notices it stays free.
+    EXPECT_GT(end.frames, 29 * 60);
 }
 
 } // namespace
